The shutdown tests quit in one way: the child closes its window, and that ends the event loop. The application can also end with the window still open, for example when something else ends the event loop. The window and its manager are then torn down only as the application object goes. That path has no test, so a crash, a hang, a leftover read loop or a device still held there would go unnoticed. Please run the shutdown states, except the hung audio server, that way too, with the same checks as for a closed window, and confirm that the window really was open.

The child process drives its window into a state and then always calls `window->close()`. As the comment there says, the last window closed ends the event loop, so `application.exec()` returns when the window is already closed. The comment on the closing brace right below mentions another possibility: a window that is still there goes with `TapwardenApp`, as at the end of `main()`. No child ever takes that route, because no run leaves the loop without closing the window first.

The two routes tear things down at different moments. `TapwardenApp` documents that closing the window deletes it and its manager with it, and it keeps the window in a `QPointer`. So after a close, its destructor probably finds nothing left to delete. If the loop ends with the window open, the destructor has to delete a visible window whose manager may still be reading, reconnecting or waiting for an answer. A mistake there would show up as a crash, a hang or a device still held, which is what these tests exist to catch.

The child therefore needs a second way to quit. I call `QCoreApplication::exit(0)` from the same timer callback, once the state is reached. `quit()` would be the obvious call, but in Qt 6 a GUI application's `quit()` asks the windows to close first. That would lead back to the route already tested, while looking like a new one. `exit()` just makes `exec()` return, and I put a short comment beside the call so that nobody swaps it for the friendlier name.

How the child quits is a separate question from which state it is in, so I pass it as an argument of its own and leave the state names alone. The two values are the constants `closeWindow` and `leaveWindowOpen`. The child reads the value from `argv[4]`, before the `QApplication` is constructed with the arguments, as it already does for the state and the check flag. The test in `main()` that recognises a child compares `argc` with 4, so it has to become 5. If it did not, the child would fall through to `QTest::qExec()`, which would reject the child flag as an unknown option and exit with a failure.

A new way of quitting is only worth something if the test can tell that it happened. If `exit()` were replaced one day, or the window closed itself for some other reason, the new rows would still pass and would test the old route twice. So the child keeps a `QPointer` to the window and, right after `exec()` returns, reports whether the window still exists and is visible. The pointer matters because a closed window may already have been deleted by then, and a plain pointer could not be asked safely.

Take the state `connected` with the inspection before exit. Today the child is started with three arguments, so `argc` is 4. It closes the window, and nothing in its output says how the window stood when the loop ended. With the new argument `argc` is 5. If the argument is `leave window open`, the child skips `close()`, prints `child window open at the end: yes`, and only then leaves the block that holds `TapwardenApp`.

The same state with `close window` still goes through `window->close()` and prints `no` for that finding. The parent already collects lines of this shape into a map, so it can compare the finding with the way it asked for. The comparison applies to both ways of quitting. The closed-window rows therefore become a little stricter as well, because they now establish that the window was no longer showing when the loop was over.

For the new rows I want the same states, the same split between exiting at once and being inspected first, and the same audio cases. Nothing in that table depends on how the child quits, so the new test's data function simply calls `closingTheWindowEndsTheProcess_data()`. The existing test keeps its name and its row names, and anyone who runs a single row from the command line can go on doing so. One comment in the table speaks of the output being closed while the chime plays. I reword it to quitting, since the rows now serve both routes.

The body of the existing test becomes `quitAndCheck()`, which takes the way of quitting as a parameter, and both tests call it. It has to sit outside the slots section, because Qt Test treats private slots as candidates for test functions. I open a `private:` section for it and return to `private slots:` before the hung-server test. `QFETCH` still works inside the helper, since it reads the current row of whichever test is running. The `QSKIP` and `QVERIFY` macros return only from the helper, which is harmless because the calling tests do nothing after it.

An alternative is a further data column in the existing test. That would put rows with the window left open under a test named after closing it, and a failure report would contradict itself. Renaming the test would fix that, but it would break whoever selects it by name. Two thin tests over one shared body avoid both problems and keep the failure messages readable.

Starting the child is written out twice at present: once in the main test and once in the test with the hung audio server. Both set the platform to `offscreen` unless the environment already names one, both decide what `PULSE_SERVER` should be, and both build the argument list by hand. A new argument would have to be added in both places. I move this into `startChild()`, which takes the address of the audio server, with an empty string meaning none.

The helper removes `PULSE_SERVER` first and inserts an address only if it was given one. For the main test that is what happens now: without audio the variable is gone, and with audio it is the private server's address. For the hung-server test, removing the variable before inserting it has the same effect as inserting over it. That test keeps closing the window, because its subject is whether quitting waits for a sound thread stuck in a call, and its setup stays as it was apart from the shared start.

The inspection after the block needs no changes for the new route. The window and its manager should be gone once `TapwardenApp` is destroyed, however the loop ended, so the same expectations hold: no read loop, no sound thread, no descriptor on the device. For the unanswered notification, the request must be dropped and the press behind it never sent. The manager documents that its destructor does the work of `finish()` if that has not been done, which is why I expect these checks to pass on the new route too.

What the tests pin down, then, is that the process ends by itself with status 0 on either route, that the window was open or closed as intended, and that the inspected runs find nothing left behind. The price is ten more child runs, two of them playing into the private audio server and skipped where it cannot run. I think that is reasonable for a teardown order that no other row exercises. The comment at the top of the tests also has to mention the second way of quitting, since it describes only a user closing the window.

@@ -1,6 +1,8 @@
 // Quitting: the user closes the window while the box is connected, while it is sending, while
 // it is being waited for after an unplug, while a press's notification is still unanswered, or
 // after a press while the audio server has stopped answering.
+// In all these states but the last the event loop is also ended with the window still open, so
+// that the window, its manager and what they hold go with TapwardenApp.
 // The application runs in a child process (this executable, started again with the child's
 // arguments) set up as main() sets it up, so what is tested is the process ending on its own:
 // no crash, no hang, exit status 0, and, checked inside the child before it exits, no read loop
@@ -38,6 +40,27 @@
 // The parent stops the audio server once this state is reached, then says so on the child's
 // standard input; the child presses once more and quits.
 const QString audioServerHung = QStringLiteral("audio server hung");
+
+// How the child quits: by closing its window, which ends the event loop, or by ending the event
+// loop while the window is still open.
+const QString closeWindow = QStringLiteral("close window");
+const QString leaveWindowOpen = QStringLiteral("leave window open");
+
+// Starts this executable again as the child. `audioServer` is the PULSE_SERVER it gets; empty:
+// none, even if this process has one.
+void startChild(QProcess& child, const QString& state, const QString& ending, bool check,
+                const QString& audioServer) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.remove(QStringLiteral("PULSE_SERVER"));
+    if (!audioServer.isEmpty())
+        environment.insert(QStringLiteral("PULSE_SERVER"), audioServer);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(childFlag), state,
+                 check ? QStringLiteral("check") : QStringLiteral("exit"), ending});
+}
 
 // The child's findings, one "key: value" line each on standard output.
 void report(const QString& key, const QString& value) {
@@ -103,12 +126,14 @@
            });
 }
 
-// The application, as main() runs it, with the window driven into `state` and then closed.
+// The application, as main() runs it, with the window driven into `state` and then quit in the
+// way `ending` says (closeWindow or leaveWindowOpen).
 // With `check`, the child looks inside itself once the window is gone and before it exits,
 // since the end of the process would hide a loop still blocked or a device still held.
 int runChild(int argc, char* argv[]) {
     const QString state = QString::fromLocal8Bit(argv[2]);
     const bool check = qstrcmp(argv[3], "check") == 0;
+    const QString ending = QString::fromLocal8Bit(argv[4]);
 
     QApplication application(argc, argv);
     PtyDevice device;
@@ -140,10 +165,18 @@
                     status = 4;
                 report(QStringLiteral("closing"), QStringLiteral("now"));
             }
-            // As the window's close button does; the last window closed ends the event loop.
-            window->close();
+            if (ending == leaveWindowOpen) {
+                // Not quit(), which would close the window first.
+                QCoreApplication::exit(0);
+            } else {
+                // As the window's close button does; the last window closed ends the event loop.
+                window->close();
+            }
         });
+        const QPointer<ContentView> left = window; // a closed window may be deleted by then
         application.exec();
+        report(QStringLiteral("window open at the end"),
+               left && left->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
     } // the window, if it is still there, goes with TapwardenApp, as at the end of main()
 
     if (check) {
@@ -192,12 +225,21 @@
             QTest::addRow("%s, exit at once", qPrintable(state)) << state << false << false;
             QTest::addRow("%s, checked before exit", qPrintable(state)) << state << true << false;
         }
-        // Only a press opens the sound output: closed while the chime plays.
+        // Only a press opens the sound output: quit while the chime plays.
         QTest::addRow("%s, audio, exit at once", qPrintable(inFlight)) << inFlight << false << true;
         QTest::addRow("%s, audio, checked before exit", qPrintable(inFlight))
             << inFlight << true << true;
     }
-    void closingTheWindowEndsTheProcess() {
+    void closingTheWindowEndsTheProcess() { quitAndCheck(closeWindow); }
+
+    // The event loop ends with the window open: TapwardenApp's destructor has to take down a
+    // window that is still showing, with whatever its manager is in the middle of.
+    void leavingTheWindowOpenEndsTheProcess_data() { closingTheWindowEndsTheProcess_data(); }
+    void leavingTheWindowOpenEndsTheProcess() { quitAndCheck(leaveWindowOpen); }
+
+private:
+    // One row of closingTheWindowEndsTheProcess_data(), with the child quitting as `ending` says.
+    void quitAndCheck(const QString& ending) {
         QFETCH(QString, state);
         QFETCH(bool, check);
         QFETCH(bool, audio);
@@ -205,16 +247,7 @@
             QSKIP(qPrintable(m_pulse->failure()));
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.remove(QStringLiteral("PULSE_SERVER"));
-        if (audio)
-            environment.insert(QStringLiteral("PULSE_SERVER"), m_pulse->address());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(childFlag), state,
-                     check ? QStringLiteral("check") : QStringLiteral("exit")});
+        startChild(child, state, ending, check, audio ? m_pulse->address() : QString());
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // Generous: a loaded two-core machine starts and ends a Qt program in well under this.
         const bool finished = child.waitForFinished(30000);
@@ -240,6 +273,9 @@
             found.insert(line.mid(6, colon - 6), line.mid(colon + 2));
         }
         QCOMPARE(found.value(QStringLiteral("reached")), state);
+        // The child did quit in the way asked for.
+        QCOMPARE(found.value(QStringLiteral("window open at the end")),
+                 ending == leaveWindowOpen ? QStringLiteral("yes") : QStringLiteral("no"));
         if (audio) // the press did play
             QVERIFY2(!out.contains(QStringLiteral("Failed to load sound")), qPrintable(transcript));
         if (!check)
@@ -258,19 +294,14 @@
         }
     }
 
+private slots:
     // A hung audio server holds the sound thread in the middle of a call; quitting must not wait
     // for it.
     void quittingWhileTheAudioServerHangs() {
         if (!m_pulse->isRunning())
             QSKIP(qPrintable(m_pulse->failure()));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("PULSE_SERVER"), m_pulse->address());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(childFlag), audioServerHung, QStringLiteral("exit")});
+        startChild(child, audioServerHung, closeWindow, false, m_pulse->address());
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QString out;
         const auto waitForLine = [&](const QString& line) {
@@ -316,7 +347,7 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], childFlag) == 0)
+    if (argc == 5 && qstrcmp(argv[1], childFlag) == 0)
         return runChild(argc, argv);
     QCoreApplication application(argc, argv);
     ShutdownTest test;
